The market depth plugin shows a security's latest price and order book, but a user can't take those figures anywhere else: they have to be retyped into a spreadsheet or a message. Let the user copy the shown market to the clipboard as plain tab-separated text, from a context menu on the panel and with the platform's standard copy shortcut while the focus is inside the panel. The text should hold the symbol, the latest price, its change, and the levels that have a price, in ladder order. While no security is shown, the copy entry should be disabled.

At present the quote travels one way. showMarket() takes it from m_markets.quote() and hands it to m_panel->showQuote(), and connectParts() reacts only to presenter signals and to a security or level being chosen in the panel. A chosen level does leave the plugin through tellLevel(), but that reaches the linkage group on the bus and not another application. Nothing in this flow turns the market into text.

The quote already holds what a copy needs. ZrDepthQuote carries the symbol, the latest price, the change texts and twenty levels keyed by their row from the top of the ladder. Because it is a plain value, a small function local to this source file can turn it into text, and the plugin's class declaration can stay as it is.

For the trigger I choose a QAction owned by the panel. The one action supplies the context menu entry, through Qt::ActionsContextMenu, and also the keyboard shortcut. A button in the plugin title through addPluginCustomWidget() is the other candidate, but it depends on a host that takes the widget, and it would occupy title space permanently for an occasional operation. Since the class has no member for the action, I give it an object name and look it up with findChild() where it is needed. The lookup happens once for the connection and then once per change of the shown symbol, not once per redraw, so its cost is negligible.

The shortcut uses QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. A window-wide context would be wrong, because two depth plugins in one window would then claim the same keys and Qt would report the shortcut as ambiguous. With the narrower context, only the panel that holds the focus answers. The panel also contains a search box, and a user editing text there expects the copy shortcut to copy that text. A Qt line edit claims the standard copy key before shortcuts are tried, so this should keep working if the search box is built on one, which still has to be checked.

The copied quote comes from a fresh m_markets.quote() call, which has a side effect to consider. The store gives one notice for the first message after quote() was last asked for, so an extra call permits another notice earlier than before. That is harmless. If a message has already caused a notice, its signal goes to showMarket() over a queued connection and the redraw still runs. If a message comes after the copy, it causes a new notice. The copied figures can therefore be slightly newer than those on screen, but they are the ones that the pending redraw is about to show.

The alternative is to build the text in showMarket() and keep it until the user asks. That would match the screen exactly, but it would format up to twenty levels on every redraw of a busy security for a copy that rarely happens. I prefer to do the work only when the action is triggered.

Take a quote with the symbol "600000", a latest price of 10.5 and a best seller at price "10.51" with volume 300. Under the present lines the panel displays it, and connectParts() has no connection through which a copy could be requested. Under the new lines, triggering the action writes a heading line, then a line that starts with 600000 and the latest price as priceText() formats it, then the column headings of the book. The best seller becomes "Ask", "1", "10.51" and "300", separated by tabs.

Missing values need care. The quote always has all twenty levels and marks a missing price with "0", so copying every level would put offers at a price of zero into the user's spreadsheet. I skip levels whose price text is exactly "0". I compare the text and don't parse it, because the text is the documented mark. In the same way, a lastPrice of 0 means that no price is known yet, so that cell stays empty. The change texts are already empty when either price is unknown, and the cells are still written, so the columns stay aligned under their headings.

Before the first security is shown there is nothing worth copying, and replacing the user's clipboard with bare headings would be a nuisance. The action therefore starts disabled, and showMarket() enables it in the branch where m_symbol changes. The action has to exist before connectParts() runs, so initPlugin() creates it right after the panel is put into the layout. This order also means that showMarket() always finds it, since the presenter's signals are only connected afterwards.

One visible consequence is that a right click on the panel now opens this menu, where the event could previously pass up to the parent widgets. I see nothing here that relies on that, but the host should be checked. The menu entry and the column headings go through ZrDepthPlugin::tr(), so they appear in English until translations for them exist.

A test should pin down that the action is disabled after initPlugin() and enabled once a security has been chosen. It should then put a book with one priced seller and one priced buyer into the plugin, trigger the action and compare the clipboard text: two lines for the summary, one line of book headings, then the seller above the buyer, and no line for the eighteen levels without a price. A second case should choose a security with no messages yet and expect an empty price cell and no level lines.

@@ -2,7 +2,8 @@
  * Joins the market store, the panel and the presenter. initPlugin() builds the panel and
  * presenter, connects them, subscribes, and joins the security and order linkages. The presenter's
  * signals arrive queued on this object's thread and lead to choose() or showMarket(). Both read
- * the watched quote from m_markets and redraw. The destructor detaches the presenter before
+ * the watched quote from m_markets and redraw. The panel's copy action reads it too and puts it on
+ * the clipboard as text. The destructor detaches the presenter before
  * m_markets is destroyed with the plugin.
  */
 #include "ZrDepthPlugin.h"
@@ -13,7 +14,62 @@
 
 #include "zrdefine/VexlorFields.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QVBoxLayout>
+
+#include <QAction> // without its module, which differs between Qt 5 and Qt 6
+
+namespace {
+
+const QString copyActionName = QStringLiteral("copyMarket");
+
+/// Null before addCopyAction().
+QAction *copyAction(const ZrDepthPanel *panel)
+{
+    return panel->findChild<QAction *>(copyActionName);
+}
+
+/// Gives the panel a context menu with the copy action, which is disabled until a security is shown.
+void addCopyAction(ZrDepthPanel *panel)
+{
+    auto *const action = new QAction(ZrDepthPlugin::tr("Copy market depth"), panel);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several depth plugins may share a window; only the one with the focus answers the shortcut.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The market as lines of tab-separated cells, with the levels in the order of the ladder.
+QString marketText(const ZrDepthQuote &quote)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{ZrDepthPlugin::tr("Symbol"), ZrDepthPlugin::tr("Latest price"),
+                         ZrDepthPlugin::tr("Change"), ZrDepthPlugin::tr("Change in percent")}
+                     .join(tab);
+    const QString lastPrice = quote.lastPrice > 0 ? quote.priceText(quote.lastPrice) : QString();
+    lines << QStringList{quote.symbol, lastPrice, quote.changeText(), quote.changePercentText()}.join(tab);
+    lines << QStringList{ZrDepthPlugin::tr("Side"), ZrDepthPlugin::tr("Level"), ZrDepthPlugin::tr("Price"),
+                         ZrDepthPlugin::tr("Quantity")}
+                     .join(tab);
+    for (const ZrSecurityAskBidData &level : quote.levels) {
+        // The quote marks a missing price with "0".
+        if (level.price == QLatin1String("0"))
+            continue;
+        const QString side = level.side == 1 ? ZrDepthPlugin::tr("Ask") : ZrDepthPlugin::tr("Bid");
+        lines << QStringList{side, QString::number(level.level), level.price, QString::number(level.volume)}
+                         .join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZrDepthPlugin::ZrDepthPlugin(QWidget *parent)
     : ZrPluginBaseWidget(parent)
@@ -39,6 +95,8 @@
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
+    // connectParts() and showMarket() expect the action to exist.
+    addCopyAction(m_panel);
     // The presenter borrows m_markets and writes into it from ProcMsg().
     m_presenter = new ZrDepthPresenter(pluginInstanceID(), this, &m_markets);
     connectParts();
@@ -64,6 +122,11 @@
         if (m_presenter && !m_symbol.isEmpty())
             m_presenter->tellLevel(m_symbol, level);
     });
+    connect(copyAction(m_panel), &QAction::triggered, this, [this] {
+        // quote() only allows the next notice earlier. A redraw that is already queued still comes,
+        // so the panel misses nothing.
+        QGuiApplication::clipboard()->setText(marketText(m_markets.quote()));
+    });
 }
 
 void ZrDepthPlugin::choose(const QString &symbol)
@@ -84,6 +147,7 @@
     if (quote.symbol != m_symbol) {
         m_symbol = quote.symbol;
         m_panel->showSecurity(m_symbol);
+        copyAction(m_panel)->setEnabled(!m_symbol.isEmpty());
     }
     m_panel->showQuote(quote);
 }
